When a service factory hands back nothing on the first build, each later language or theme change asks that factory again, although the desktop shell already exists. A client, runtime controller or release installer that appears this late never reaches the shell, yet the root holds it, and a late client even starts endpoint maintenance. Once the shell exists, a build should pass on the current language and theme mode and leave the factories alone. A first build that broke off should still be completable. Please also separate the settings copied unchanged into the shell from the wiring that belongs to the root, so that build() is readable.

build() serves two situations. The first call makes the services and the shell, and a later call follows a restore or a change of the language, the theme mode or the accent colour. The present code does not separate the two cleanly. After the _disposed test it goes through the API client, the runtime controller and the release installer, and only then asks whether _shell exists. An update therefore passes all three factory conditions before it reaches didUpdateConfiguration().

Those conditions are harmless while every factory delivers. With _api set, !_api is false and makeApi is skipped. The trouble starts with a factory that is present but returns a null pointer. The member stays empty, so the condition holds again on the next build and the factory is called again. The comment at the top of the file says that a repeated build only passes language and theme on to the shell, and in this case that is not true. The header's description of the services also promises that each factory is called at most once, on the first build.

The repeated call is worse than wasted work, because its result cannot be used properly. The shell receives its services through DesktopShellConfig, which is filled only when the shell is made. didUpdateConfiguration() takes a language code and a theme mode, so it cannot carry a client. A client made during an update lands in _api, and startEndpointMaintenance runs on it, while the shell goes on with the null pointer it was given. The root and its shell then disagree about which services the app has.

Take a makeApi that returns null on its first call and a client on its second. Under the present lines the first build leaves _api null, skips maintenance and gives the shell a null api. When the language then goes from "en" to "zh", build() runs again, calls makeApi a second time, stores the client and starts maintenance on it. Only after that does the shell hear "zh". Under the new lines the same change finds _shell set, calls didUpdateConfiguration with "zh" and the current theme mode, and returns. makeApi has then been called once, and _api stays null, which matches what the shell holds.

A second example shows the repetition by itself. Suppose makeReleaseInstaller always returns null and the theme mode goes from system to light, then dark, then back to system. I count only the build that makes the shell and the three updates after it. The present lines call the factory four times, while the new lines call it once. The running-app tests drive the root through language and theme changes of this sort, so repeated updates are an ordinary path.

The central step is to move the _shell branch directly below the _disposed test. The order of these two tests matters: a disposed root must still do nothing, even though its _shell pointer may still be set. With the branch moved up, everything below it belongs to a build that has no shell yet. That makes the split between making and updating visible at the top of the function.

I considered remembering for each factory whether it had been asked. That would need three pieces of state and a change to the class declaration, and it would answer a narrower question than the one that matters. The existence of the shell is the right criterion, because the shell is what consumes the services, and it takes them once. I also considered passing late services on to the shell, but that would need a new operation on the shell and would contradict the documented promise about the factories.

With the branch moved, the conditions !_api, !_runtimeController and !_releaseInstaller may look redundant, but I keep them. A factory can throw. If makeRuntimeController throws during the first build, _api is already set and _shell is still null. The next build has to go on from there, so it keeps the client, does not start maintenance a second time, and asks for the controller again. This works today and has to go on working, so I state the reason in a comment next to the services reference.

The same criterion covers a callback that arrives while the shell starts. _shell is assigned before its initState() is called, so a language or theme callback from inside that start finds the pointer set and takes the update branch. The comment there speaks of the update branch above, and that remains correct. The branch is merely further up, and it now also spares such a nested build the factory conditions.

The rest of build() has a readability problem that hides this structure. More than twenty assignments copy a field from the services or from _config into the shell's configuration without changing it. Between them stand the few lines that do something specific: the two callbacks, the three services the root makes, the binding of the activation reporter and the cast to ShellNodeRuntime. I move the plain copies into a file-local function, shellConfigFrom(), which takes the VaqProxyAppConfig and returns a DesktopShellConfig. It needs nothing of the root object, so it does not have to be a member.

Inside that function I group the fields by topic: the start and the platform, the process-wide objects, the session, the network, and the node list. One name differs between the structures and needs care: diagnostics comes from networkDiagnostics, while smokeTest and updateReadiness come from the outer configuration and not from the services. workSlice has no source in the root's configuration, so it keeps its default, as it does now. The order of these assignments has no effect, because each one copies an independent value.

The activation reporter gets its own helper, bindActivationReporter(), because it is more than a copy. It turns a factory that takes a client into one without arguments. The present block leaves the shell's factory empty when either the services' factory or the client is missing, and the helper returns nullptr in the same two cases. Otherwise the lambda holds a copy of the factory and of the shared pointer, so the client lives as long as the factory does. The client must exist before the binding, so the call stays in build(), after the services have been made.

Callers can notice one difference. If a factory returned nothing before the shell was made, api(), runtimeController() or releaseInstaller() no longer turns non-null after a later language or theme change. I do not expect correct code to depend on that, since the shell would have been working without the service all along. When every factory delivers, the shell gets the same values as before. The new functions name std::function and std::shared_ptr directly, so I include their standard headers here.

A test should count factory calls. With factories that return null, it should build the root, change the language and the theme mode, and expect one call for each factory, while the shell's configuration and the root's accessors both stay empty. A second case should let makeApi succeed and makeRuntimeController throw once, then build again and expect one client, one start of maintenance and a finished shell. A third case should fill every service with a recognisable value and compare the shell's config() field by field, because a forgotten line in shellConfigFrom() would compile without complaint.

@@ -1,14 +1,17 @@
 /*
  * Holds the app's language, theme mode and accent colour, and makes the services and the one
  * desktop shell on demand. initState() starts the restores and then builds; a later change goes
- * through _rebuild(), which emits changed() and builds again. A repeated build keeps what exists
- * and only passes language and theme on to the shell. Preference reads and writes run as tracked
- * coroutines that first await open(). dispose() sets a flag that turns later builds into no-ops.
+ * through _rebuild(), which emits changed() and builds again. Once the shell exists, a build only
+ * passes language and theme on to it and asks no service factory. Preference reads and writes run
+ * as tracked coroutines that first await open(). dispose() sets a flag that turns later builds
+ * into no-ops.
  */
 #include "app/vaq_proxy_app.h"
 
 #include <QPointer>
 #include <array>
+#include <functional>
+#include <memory>
 
 #include "l10n/translations.h"
 
@@ -20,6 +23,58 @@
 constexpr std::uint32_t kDefaultAccent = 0xFF2563EB;
 constexpr std::array<std::uint32_t, 6> kAccentPalette = {0xFF0EA5E9, 0xFF2563EB, 0xFF10B981,
                                                          0xFF7C3AED, 0xFFEF4444, 0xFFF59E0B};
+
+// The part of the shell's configuration that is copied unchanged from the root's own. Language,
+// theme mode, the callbacks and whatever depends on a service the root makes are left at their
+// defaults; build() fills those in.
+DesktopShellConfig shellConfigFrom(const VaqProxyAppConfig& config) {
+  const AppRootServices& services = config.services;
+  DesktopShellConfig shell;
+
+  // The kind of start and the platform.
+  shell.smokeTest = config.smokeTest;
+  shell.updateReadiness = config.updateReadiness;
+  shell.systemSettings = services.systemSettings;
+  shell.applicationRoutingRuleStore = services.applicationRoutingRuleStore;
+  shell.makeApplications = services.makeApplications;
+
+  // Process-wide objects.
+  shell.preferences = services.preferences;
+  shell.lanSharingCredentials = services.lanSharingCredentials;
+  shell.timers = services.timers;
+  shell.bulkWork = services.bulkWork;
+  shell.tray = services.tray;
+  shell.ui = services.ui;
+
+  // Session and website.
+  shell.authStorage = services.authStorage;
+  shell.guestCache = services.guestCache;
+  shell.links = services.links;
+
+  // Network checks and connection steps.
+  shell.diagnostics = services.networkDiagnostics;
+  shell.defaultHealthProbeUrl = services.defaultHealthProbeUrl;
+  shell.ipTestService = services.ipTestService;
+  shell.usageOutbox = services.usageOutbox;
+  shell.candidateApiHosts = services.candidateApiHosts;
+
+  // Node list, latency tests and own nodes.
+  shell.secrets = services.secrets;
+  shell.nodeCache = services.nodeCache;
+  shell.latencyProbe = services.latencyProbe;
+  shell.makeSubscriptionClient = services.makeSubscriptionClient;
+  return shell;
+}
+
+// Binds the client into the factory so the shell can call it without arguments. The captured
+// shared pointer keeps the client alive as long as the result; without a factory or a client the
+// result is empty.
+std::function<std::shared_ptr<ClientActivationReporter>()> bindActivationReporter(
+    const std::function<std::shared_ptr<ClientActivationReporter>(HALVYNApiClient&)>& make,
+    const std::shared_ptr<HALVYNApiClient>& api) {
+  if (!make || !api) return nullptr;
+  return [factory = make, client = api] { return factory(*client); };
+}
 
 }  // namespace
 
@@ -57,7 +112,15 @@
 
 void VaqProxyApp::build() {
   if (_disposed) return;
-  auto& services = _config.services;
+  // The shell keeps the services it was made with, so once it exists no factory is asked again: a
+  // service made now would not reach it. An update hands over language and theme mode only.
+  if (_shell) {
+    _shell->didUpdateConfiguration(_languageCode, _themeMode);
+    return;
+  }
+  // There is no shell yet. Services that exist already are kept all the same: a factory that threw
+  // in an earlier build left those made before it in place.
+  const auto& services = _config.services;
   if (!_api && services.makeApi) {
     _api = services.makeApi();
     // Nested under the creation of the client, so later builds do not start maintenance again.
@@ -69,13 +132,9 @@
   if (!_releaseInstaller && services.makeReleaseInstaller) {
     _releaseInstaller = services.makeReleaseInstaller();
   }
-  // Past this point everything is wiring for the first build. The accent colour is not handed
-  // over; it is read through accentColor().
-  if (_shell) {
-    _shell->didUpdateConfiguration(_languageCode, _themeMode);
-    return;
-  }
-  DesktopShellConfig shell;
+  // The plain copies come from the helper; the lines below add what belongs to this root. The
+  // accent colour is not handed over; it is read through accentColor().
+  DesktopShellConfig shell = shellConfigFrom(_config);
   shell.languageCode = _languageCode;
   shell.themeMode = _themeMode;
   // Both callbacks capture this without a guard, relying on the shell, which this object owns, not
@@ -85,37 +144,7 @@
   shell.api = _api;
   shell.runtimeController = _runtimeController;
   shell.releaseInstaller = _releaseInstaller;
-  shell.systemSettings = services.systemSettings;
-  shell.applicationRoutingRuleStore = services.applicationRoutingRuleStore;
-  shell.makeApplications = services.makeApplications;
-  shell.smokeTest = _config.smokeTest;
-  shell.updateReadiness = _config.updateReadiness;
-  shell.preferences = services.preferences;
-  shell.lanSharingCredentials = services.lanSharingCredentials;
-  shell.timers = services.timers;
-  shell.bulkWork = services.bulkWork;
-  shell.tray = services.tray;
-  shell.ui = services.ui;
-  shell.authStorage = services.authStorage;
-  shell.guestCache = services.guestCache;
-  shell.links = services.links;
-  shell.diagnostics = services.networkDiagnostics;
-  shell.ipTestService = services.ipTestService;
-  shell.defaultHealthProbeUrl = services.defaultHealthProbeUrl;
-  shell.usageOutbox = services.usageOutbox;
-  shell.candidateApiHosts = services.candidateApiHosts;
-  // Binds the client into the factory so the shell can call it without arguments. The captured
-  // shared pointer keeps the client alive as long as the factory; without a client the shell gets
-  // an empty factory.
-  if (services.makeActivationReporter && _api) {
-    shell.makeActivationReporter = [make = services.makeActivationReporter, api = _api] {
-      return make(*api);
-    };
-  }
-  shell.secrets = services.secrets;
-  shell.nodeCache = services.nodeCache;
-  shell.latencyProbe = services.latencyProbe;
-  shell.makeSubscriptionClient = services.makeSubscriptionClient;
+  shell.makeActivationReporter = bindActivationReporter(services.makeActivationReporter, _api);
   // Gives null when there is no controller or it does not implement the node interface; otherwise
   // both pointers share ownership of one object.
   shell.nodeRuntime = std::dynamic_pointer_cast<ShellNodeRuntime>(_runtimeController);
